The component tests follow a form through one loading that completes, and they stop there. Two things go unchecked. One is a loading that is given up halfway through AbortLoading. The other is a form that is loaded a second time. Please cover both. After an abort, the form and its components must get no Loaded call, must no longer count as loading, and must stay in the form. A later loading must call Loaded only on the form and on what joined during that loading. This matters because a stale or repeated Loaded call is easy to miss.

The existing loading test describes a single pass. Its comment ends with the flags being cleared and with later components getting no Loaded, and its last check creates one more TPart and expects the trace to hold just "created TPart". That proves an idle form does not announce new components. It says nothing about what happens when the same form begins loading again, and it says nothing about AbortLoading, the other way a loading can end.

The header component.h states the contract for both cases. BeginLoading sets csLoading and csReading and starts the loaded list, EndLoading calls Loaded on the root and on every listed component, and AbortLoading drops the list and the flags without Loaded calls. The form reader uses these functions, so AbortLoading is probably what runs when form data turns out to be bad. A regression there would probably surface as a component that believes it is still loading, which is hard to trace back to its cause.

For the second loading I extend the existing test, because it already holds a form with a finished loading behind it. I call BeginLoading again, create a part named "Late", clear the trace and call EndLoading. The expected trace is exactly "loaded fmMain", "loaded Late". If the first list survived, names from the first pass would appear again and ElementsAre would reject them. With the present lines such a fault passes unnoticed, since the last thing checked is the creation of an unnamed part. That unnamed part also serves the new check: it was made between the two loadings, so a "loaded " entry for it would be wrong as well.

The abort gets a test of its own, because it is a separate outcome and a failure should name it. I use TMaker instead of a plain TPart, since it brings a component called "Sub" that is owned by the maker and not directly by the form. An abort that cleaned up just the form's direct components would then be caught. Before aborting, the test asserts that Sub has csLoading; without that, the later checks for a cleared flag could pass without meaning anything.

The trace is cleared just before AbortLoading and must be empty after it. If AbortLoading behaved like EndLoading, the trace would read "loaded fmMain", "loaded Maker", "loaded Sub", and the test would fail. The flags are checked on the form, on the maker and on Sub. HasState returns true when any of the given flags is set, so one EXPECT_FALSE with csLoading | csReading covers both flags on the form. IsLoadingInChain on Sub covers the walk up through its owners.

An abort gives up the loading and not the components, so the test also checks that the form still has one component and that the maker's owner is still the form. Destroying half-read components is the caller's decision, and the header gives AbortLoading no such role. The same test then loads the form again with a part named "Retry" and expects "loaded fmMain", "loaded Retry". This differs from the second loading in the first test, because here the earlier list was dropped and not worked through, so a leftover "Maker" or "Sub" would point at the abort.

I considered provoking the abort with a component whose constructor throws while the form loads, which is closer to a real failure. That would mix the cleanup of a partly built component into a test about the loading list, and a failure would be harder to read. Calling AbortLoading directly keeps the cause clear. I also leave out nested BeginLoading calls, because the header makes no promise about them.

No production code has to change, and the existing expectations stay as they are. The comment above the loading test needs a sentence about the second loading, and the summary at the top of the file should mention the abort, since it lists what the tests cover. For the empty trace I use testing::IsEmpty from gmock, which the file already includes.

@@ -1,7 +1,7 @@
 /*
  * Tests TComponent's ownership tree: creation through Create and CreateUnowned, destruction order,
- * name rules, free notifications, loading, the designing flag, root markers, published methods and
- * TPersistent::Assign. TPart's trace records AfterConstruction, BeforeDestruction, Loaded, removal
+ * name rules, free notifications, loading and its abort, the designing flag, root markers, published
+ * methods and TPersistent::Assign. TPart's trace records AfterConstruction, BeforeDestruction, Loaded, removal
  * notifications and destructors in order, and most expectations compare that trace. Create needs
  * an owner, while roots come from CreateUnowned and die at the end of their scope.
  */
@@ -169,7 +169,8 @@
 // BeginLoading sets csLoading | csReading on the form, and components joining meanwhile, including
 // Sub made in a constructor, get csLoading. Gone is destroyed first and is never loaded.
 // EndLoading calls Loaded on the form, then on each component in joining order, Maker before its
-// Sub, then clears the flags. Later components get no Loaded.
+// Sub, then clears the flags. Later components get no Loaded. A second loading calls it on the form
+// and on what joins during that loading, not on the components of the first.
 TEST(Component, LoadingCallsLoadedOnceOnEveryComponentInJoiningOrder) {
   Trace trace;
   auto form = TComponent::CreateUnowned<TTestForm>(&trace);
@@ -196,6 +197,44 @@
   trace.clear();
   TComponent::Create<TPart>(form.get(), &trace);
   EXPECT_THAT(trace, ElementsAre("created TPart"));
+  // Loading the same form again starts a new list.
+  form->BeginLoading();
+  auto* late = TComponent::Create<TPart>(form.get(), &trace);
+  late->SetName("Late");
+  trace.clear();
+  form->EndLoading();
+  EXPECT_THAT(trace, ElementsAre("loaded fmMain", "loaded Late"));
+  EXPECT_FALSE(late->HasState(csLoading));
+}
+
+// AbortLoading gives up a loading: neither the form nor what joined it gets Loaded, the flags go
+// from all of them, and the components stay with their owners. The form can then be loaded again,
+// and the components of the aborted loading are not on the new list.
+TEST(Component, AbortedLoadingCallsNoLoadedAndLetsTheFormLoadAgain) {
+  Trace trace;
+  auto form = TComponent::CreateUnowned<TTestForm>(&trace);
+  form->SetName("fmMain");
+  form->BeginLoading();
+  auto* maker = TComponent::Create<TMaker>(form.get(), &trace);
+  maker->SetName("Maker");
+  auto* sub = maker->Components(0);
+  ASSERT_TRUE(sub->HasState(csLoading));
+  trace.clear();
+  form->AbortLoading();
+  EXPECT_THAT(trace, testing::IsEmpty());
+  EXPECT_FALSE(form->HasState(csLoading | csReading));
+  EXPECT_FALSE(maker->HasState(csLoading));
+  EXPECT_FALSE(sub->HasState(csLoading));
+  EXPECT_FALSE(sub->IsLoadingInChain());
+  EXPECT_EQ(form->ComponentCount(), 1);
+  EXPECT_EQ(maker->Owner(), form.get());
+
+  form->BeginLoading();
+  auto* retry = TComponent::Create<TPart>(form.get(), &trace);
+  retry->SetName("Retry");
+  trace.clear();
+  form->EndLoading();
+  EXPECT_THAT(trace, ElementsAre("loaded fmMain", "loaded Retry"));
 }
 
 // The owner's designing flag reaches components made after it is set, and clearing it on the owner
